The triangle tests cover fill rule, clipping and attribute interpolation, but none draws a triangle with semi-transparency or the mask bits on. A span loop that got either rule wrong would pass them. The tests that go through the SSE2, AVX2 and AVX-512 loops in turn are also uneven: one checks pixels that the previous level already drew, so a narrower loop that draws nothing still passes. Please cover blending and mask bits for flat, Gouraud and textured triangles at each loop level, and make each level stand on its own output.

The header comment of this test file names three subjects: the fill rule, clipping and attribute interpolation. The per-pixel store rules are missing from that list, and no test here switches semi-transparency or the mask bits on. That matters more for triangles than for other primitives, because triangles have three sets of span loops, which `sw_triangle_simd` selects. A vector loop has to apply blending and masking to many pixels at once, so each set of loops is a separate chance to get the rule wrong.

The rules themselves are well defined in the renderer's internal header. `sw_blend` gives the four modes, with each channel held to 0..31. `sw_put_plain` checks the destination's bit 15 first, then blends, then sets the mask bit. `sw_put_textured` blends only where the texel has bit 15, and it keeps that bit in the written pixel. I can therefore work out every expected value by hand, without comparing one level's output with another's. Such a comparison would only show that the levels agree, and they could agree on a wrong answer.

The second problem is in the tests that already go through the levels. `TexelsAtTheEndOfVramAreReadThere` writes its texels once, then draws the same triangle at AVX-512, AVX2 and SSE2 without clearing anything in between. After the first round the pixels from (300, 10) to (315, 10) already hold the expected 16 to 23. If the SSE2 loop wrote nothing at all, all sixteen checks would still pass on what the AVX-512 round had left there.

`HiResPassReadsTheClutTheVramPassLeft` has a milder form of this. It rewrites the CLUT row in each round, so its VRAM checks do depend on the current level. Its hi-res checks read `hr(2 * u, 600)`, however, and nothing in the test clears that buffer between rounds. Whether a repeated `gr_set_scale(2)` does so is something I would rather not rely on. The other two tests with a level loop, the one over its own texture page and the 8-bit one over its CLUT, already fill VRAM with zeros themselves.

All four tests repeat the same pattern: a loop over the three levels, a saved `was`, a restore after the draw, and the level added to the failure messages by hand. I put that pattern in one fixture function, `with_each_simd`, which takes the test body as a callable. It opens a trace naming the level, clears VRAM, selects the level, runs the body and restores the previous level. A fatal assertion in the body returns only from the lambda, so the restore still happens.

I considered turning the fixture into a value-parameterised one instead. That would also give each level a fresh VRAM, but it renames every test in the suite. The renderer's header says that the environment variable `QV_SW_SIMD` caps the starting level, and a second run of the same tests under that variable is probably selected by name somewhere in the build. Keeping the existing names avoids having to check that.

Because the helper clears VRAM before each run, anything a body needs has to be written inside it. In the end-of-VRAM test the eight texels at columns 1016 to 1023 therefore move into the body. With that, a level that draws nothing reads 0 at (300, 10), where the check expects 16, and fails. A correct level still gives 16 + k / 2 for pixel k, exactly as it does now.

VRAM is only one of the two targets in the CLUT test, so there I also clear the hi-res buffer straight after `gr_set_scale(2)`. I guard that with a test of `g_hr`, since the buffer may be allocated only when the first draw needs it. The expected values stay as they are: 101 + u in VRAM up to u = 14, 102 + u in the hi-res row up to u = 13, and 101 after that. The sequence that matters, the VRAM pass shifting the CLUT before the hi-res pass reads it, is untouched.

For the new cases I want a shape that exercises the ends of the vector loops as well as their middles. A right triangle with legs of 40 pixels has rows of 40, 39 and so on down to 1, so it contains every span length up to 40. Whatever number of pixels a loop handles at a time up to that width, some rows leave a remainder of every size. `draw_wedge` draws this shape flat, Gouraud with three equal colours, or textured from a single texel. `expect_wedge` checks every pixel inside it and the first pixel past each row.

The blending case uses a background of (10, 20, 30) and a drawn colour of (20, 4, 8), chosen so that the clamps are reached at both ends. Mode 0 gives (15, 12, 19). Mode 1 gives (30, 24, 31), because blue would be 38. Mode 2 gives (0, 16, 22), because red would be -10. Mode 3 gives (15, 21, 31), because blue would be 32. A fifth round with blending off must leave (20, 4, 8). At present nothing in these tests would notice if any of these came out wrong.

Textured triangles need their own case, because the choice between blending and plain storing is made per texel. I map u one to one onto the pixels of the row and set bit 15 on every third texel, so neighbouring pixels within one vector take different paths. In mode 0 a marked texel must give (15, 12, 19) with bit 15 set, and its neighbour must give (20, 4, 8) without it. With blending off, the marked texel keeps its own colour and still carries bit 15. A loop that made the choice for a whole group of pixels would fail here.

The mask case applies the same idea to the destination. Every third pixel starts with bit 15 set, shifted by one column on each row, and the triangle is drawn with both mask settings on. The marked pixels must keep the background, and the others must hold the drawn colour with bit 15 set. The same triangle is then drawn with both settings off and must cover everything. The pixel past row y has x + y = 40, and 40 is not a multiple of 3, so it starts unmarked and `expect_wedge` can compare it with the plain background.

Each new case finishes by drawing with its setting off. This is a useful check in itself, since it shows that the setting caused the difference. It also means that no blending mode or mask setting stays behind for the next level or the next test. I set the colour modulation explicitly to 128 on every channel in the two cases that use a texture, so that they do not depend on what ran before them.

I leave the tests that have no level loop as they are. Wrapping them as well would re-indent most of the suite for little gain, and a run under the environment variable already takes them through the narrower loops. The store rules and the leftover pixels are the actual gap. The file's opening comment also needs blending and mask bits added, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// The triangle rasteriser: fill rule, clipping, attribute interpolation.
+// The triangle rasteriser: fill rule, clipping, attribute interpolation,
+// blending and mask bits.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +19,46 @@
                 put(u, v, static_cast<u16>((u + 1 + 256 * v) & 0x7FFF));
     }
     static constexpr u16 k_page15 = 2 << 7; // page 0, 15-bit
+
+    // Runs body with the span loops of each level in turn, each time over a
+    // cleared VRAM, so that no level passes on what the one before it drew.
+    template <typename Body> void with_each_simd(Body body)
+    {
+        for (int simd : {SW_SIMD_AVX512, SW_SIMD_AVX2, SW_SIMD_SSE2}) {
+            SCOPED_TRACE(testing::Message() << "simd " << simd);
+            std::fill(vram.begin(), vram.end(), 0);
+            const int was = sw_triangle_simd(simd);
+            body();
+            sw_triangle_simd(was);
+        }
+    }
+
+    // The wedge: a right triangle at (100, 100) whose rows are k_leg pixels
+    // long down to 1, so that it has a span of every length up to k_leg.
+    static constexpr int k_leg = 40;
+    enum Shade { FLAT, GOURAUD, TEXTURED };
+    // TEXTURED puts the colour at (0, 0) and maps that one texel.
+    void draw_wedge(Shade shade, u16 colour)
+    {
+        const int a = 100, b = 100 + k_leg;
+        if (shade == FLAT) {
+            gr_draw_flat_triangle(a, a, b, a, a, b, colour);
+        } else if (shade == GOURAUD) {
+            gr_draw_gouraud_triangle(a, a, colour, b, a, colour, a, b, colour);
+        } else {
+            put(0, 0, colour);
+            gr_draw_textured_triangle(a, a, 0, 0, b, a, 0, 0, a, b, 0, 0, 0, 0, k_page15);
+        }
+    }
+    // Every pixel of the wedge is want, the one after each row is past.
+    void expect_wedge(u16 want, u16 past)
+    {
+        for (int y = 0; y < k_leg; y++) {
+            for (int x = 0; x < k_leg - y; x++)
+                ASSERT_EQ(at(100 + x, 100 + y), want) << x << "," << y;
+            ASSERT_EQ(at(100 + k_leg - y, 100 + y), past) << "after row " << y;
+        }
+    }
 };
 
 TEST_F(SwTriangle, SharedEdgeIsCoveredExactlyOnce)
@@ -74,6 +115,25 @@
     EXPECT_EQ(p & 0x8000, 0);
 }
 
+// The four modes: the mean, the sum, the difference, and the target plus a
+// quarter of the new colour, each channel held to 0..31.
+TEST_F(SwTriangle, SemiTransparencyBlendsEachPixelOfTheSpan)
+{
+    const u16 back = rgb(10, 20, 30), fore = rgb(20, 4, 8);
+    // The last one is with blending off.
+    const u16 want[] = {rgb(15, 12, 19), rgb(30, 24, 31), rgb(0, 16, 22), rgb(15, 21, 31), fore};
+    with_each_simd([&] {
+        for (Shade shade : {FLAT, GOURAUD})
+            for (int mode = 0; mode < 5; mode++) {
+                SCOPED_TRACE(testing::Message() << "shade " << shade << ", mode " << mode);
+                std::fill(vram.begin(), vram.end(), back);
+                gr_set_semi_transparency(mode < 4, mode & 3);
+                draw_wedge(shade, fore);
+                expect_wedge(want[mode], back);
+            }
+    });
+}
+
 TEST_F(SwTriangle, ClippedSpanSamplesAsIfUnclipped)
 {
     gradient_texture();
@@ -117,16 +177,14 @@
 // lower half, v 255, its columns 1016..1023 magnified two to a pixel.
 TEST_F(SwTriangle, TexelsAtTheEndOfVramAreReadThere)
 {
-    for (int x = 1016; x < 1024; x++)
-        put(x, 511, static_cast<u16>(x - 1000));
     const u16 page = 2 << 7 | 1 << 4 | 15;
-    for (int simd : {SW_SIMD_AVX512, SW_SIMD_AVX2, SW_SIMD_SSE2}) {
-        const int was = sw_triangle_simd(simd);
+    with_each_simd([&] {
+        for (int x = 1016; x < 1024; x++)
+            put(x, 511, static_cast<u16>(x - 1000));
         gr_draw_textured_triangle(300, 10, 56, 255, 316, 10, 64, 255, 300, 14, 56, 255, 0, 0, page);
-        sw_triangle_simd(was);
         for (int k = 0; k < 16; k++)
-            EXPECT_EQ(at(300 + k, 10), 16 + k / 2) << k << " simd " << simd;
-    }
+            EXPECT_EQ(at(300 + k, 10), 16 + k / 2) << k;
+    });
 }
 
 // A 4-bit triangle drawn over its own CLUT row: the VRAM pass shifts the
@@ -134,21 +192,21 @@
 // 0), and the hi-res pass after it looks up the shifted CLUT.
 TEST_F(SwTriangle, HiResPassReadsTheClutTheVramPassLeft)
 {
-    for (int simd : {SW_SIMD_AVX512, SW_SIMD_AVX2, SW_SIMD_SSE2}) {
-        const int was = sw_triangle_simd(simd);
+    with_each_simd([&] {
         gr_set_scale(2);
+        if (g_hr) // may still hold what the level before drew
+            std::fill_n(g_hr, static_cast<size_t>(g_hr_w) * g_hr_h, static_cast<u16>(0));
         for (int w = 0; w < 4; w++) // texel u has index u + 1 (mod 16)
             put(w, 0, static_cast<u16>((4 * w + 1) | ((4 * w + 2) & 15) << 4 | ((4 * w + 3) & 15) << 8 |
                                        ((4 * w + 4) & 15) << 12));
         for (int j = 0; j < 16; j++)
             put(j, 300, static_cast<u16>(100 + j));
         gr_draw_textured_triangle(0, 300, 0, 0, 16, 300, 16, 0, 0, 302, 0, 0, 0, 300, 0);
-        sw_triangle_simd(was);
         for (int u = 0; u < 16; u++) {
-            EXPECT_EQ(at(u, 300), u < 15 ? 101 + u : 101) << u << " simd " << simd;
-            EXPECT_EQ(hr(2 * u, 600), u < 14 ? 102 + u : 101) << u << " simd " << simd;
-        }
-    }
+            EXPECT_EQ(at(u, 300), u < 15 ? 101 + u : 101) << u;
+            EXPECT_EQ(hr(2 * u, 600), u < 14 ? 102 + u : 101) << u;
+        }
+    });
 }
 
 TEST_F(SwTriangle, PerspectiveDividesByTheInterpolatedWeight)
@@ -175,6 +233,31 @@
     gr_draw_shaded_textured_triangle(0, 200, 0, 0, red_double, 10, 200, 0, 0, red_double, 0, 210, 0, 0, red_double,
                                      0, 0, k_page15, 1);
     EXPECT_EQ(at(3, 203), rgb(10, 10, 10)) << "raw";
+}
+
+// Bit 15 of a texel turns blending on for its own pixel and stays in what is
+// written; every third texel of the row has it.
+TEST_F(SwTriangle, TexelBitFifteenSelectsBlendingAndIsKept)
+{
+    const u16 back = rgb(10, 20, 30), fore = rgb(20, 4, 8);
+    // The last one is with blending off.
+    const u16 want[] = {rgb(15, 12, 19), rgb(30, 24, 31), rgb(0, 16, 22), rgb(15, 21, 31), fore};
+    with_each_simd([&] {
+        gr_set_color_modulation(128, 128, 128, 0);
+        for (int mode = 0; mode < 5; mode++) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            std::fill(vram.begin(), vram.end(), back);
+            for (int u = 0; u < k_leg; u++)
+                put(u, 0, static_cast<u16>(u % 3 ? fore : fore | 0x8000));
+            gr_set_semi_transparency(mode < 4, mode & 3);
+            // The wedge with u = x - 100.
+            gr_draw_textured_triangle(100, 100, 0, 0, 100 + k_leg, 100, k_leg, 0, 100, 100 + k_leg, 0, 0, 0, 0,
+                                      k_page15);
+            for (int y = 0; y < k_leg; y++)
+                for (int x = 0; x < k_leg - y; x++)
+                    ASSERT_EQ(at(100 + x, 100 + y), x % 3 ? fore : want[mode] | 0x8000) << x << "," << y;
+        }
+    });
 }
 
 // A native-wide surface is scale x its width across, up to 4 x 4096 pixels:
@@ -218,12 +301,12 @@
         {"8-bit page 15, columns 64..95 wrapped to 0..31", 1 << 7 | 15, 2, 1, 32, 128},
         {"15-bit, page columns 128..159", 2 << 7, 1, 129, 32, 128},
     };
-    for (int simd : {SW_SIMD_AVX512, SW_SIMD_AVX2, SW_SIMD_SSE2})
+    with_each_simd([&] {
         for (const Case& t : cases) {
             // CLUT depths: the first texel is index 0 and pixel k writes k + 1;
             // 15-bit: the first texel is copied along the row.
             const bool direct = t.per_word == 1;
-            SCOPED_TRACE(testing::Message() << t.what << ", simd " << simd);
+            SCOPED_TRACE(testing::Message() << t.what);
             std::fill(vram.begin(), vram.end(), 0);
             for (int i = 0; i < 256; i++) // CLUT at (0, 300): index i gives i + 1
                 put(i, 300, static_cast<u16>(i + 1));
@@ -231,37 +314,32 @@
                 put(x, 10, 0x00C7);
             put(t.x0 - 1, 10, direct ? 0x1234 : 0);
             gr_set_color_modulation(128, 128, 128, 1);
-            const int was = sw_triangle_simd(simd);
             const int u1 = t.u0 + t.per_word * t.n;
             gr_draw_textured_triangle(t.x0, 10, t.u0, 10, t.x0 + t.n, 10, u1, 10, t.x0, 11, t.u0, 10, 0, 300,
                                       t.texpage);
-            sw_triangle_simd(was);
             for (int k = 0; k < t.n; k++)
                 ASSERT_EQ(at(t.x0 + k, 10), direct ? 0x1234 : k + 1) << "pixel " << k;
             EXPECT_EQ(at(t.x0 + t.n, 10), 0x00C7);
         }
+    });
 }
 
 // An 8-bit triangle drawn over its own CLUT: pixel 0 takes entry 255, pixel k
 // entry k - 1, which pixel k - 1 has just written.
 TEST_F(SwTriangle, EightBitTriangleOverItsClutReadsTheEntriesItWrote)
 {
-    for (int simd : {SW_SIMD_AVX512, SW_SIMD_AVX2, SW_SIMD_SSE2}) {
-        SCOPED_TRACE(testing::Message() << "simd " << simd);
-        std::fill(vram.begin(), vram.end(), 0);
+    with_each_simd([&] {
         auto index = [](int u) { return u == 0 ? 255 : u - 1; };
         for (int w = 0; w < 8; w++)
             put(w, 0, static_cast<u16>(index(2 * w) | index(2 * w + 1) << 8));
         for (int i = 0; i < 256; i++)
             put(i, 300, static_cast<u16>(100 + i));
         gr_set_color_modulation(128, 128, 128, 1);
-        const int was = sw_triangle_simd(simd);
         gr_draw_textured_triangle(0, 300, 0, 0, 16, 300, 16, 0, 0, 301, 0, 0, 0, 300, 1 << 7);
-        sw_triangle_simd(was);
         for (int k = 0; k < 16; k++)
             ASSERT_EQ(at(k, 300), 355) << "pixel " << k;
         EXPECT_EQ(at(16, 300), 116);
-    }
+    });
 }
 
 // Each channel has its own factor, 128 leaving it as it is: (texel x factor) >> 7.
@@ -284,4 +362,29 @@
     }
 }
 
+// Every third pixel holds the mask bit, one column on with each row: with the
+// check on it keeps what it has, and the pixels between are drawn and marked.
+TEST_F(SwTriangle, MaskBitsGuardAndMarkSinglePixelsOfTheSpan)
+{
+    const u16 back = rgb(1, 2, 3), fore = rgb(20, 4, 8);
+    with_each_simd([&] {
+        gr_set_color_modulation(128, 128, 128, 0);
+        for (Shade shade : {FLAT, GOURAUD, TEXTURED}) {
+            SCOPED_TRACE(testing::Message() << "shade " << shade);
+            for (int y = 0; y < k_leg; y++)
+                for (int x = 0; x <= k_leg; x++)
+                    put(100 + x, 100 + y, static_cast<u16>((x + y) % 3 ? back : back | 0x8000));
+            gr_set_mask_bits(1, 1);
+            draw_wedge(shade, fore);
+            gr_set_mask_bits(0, 0);
+            for (int y = 0; y < k_leg; y++)
+                for (int x = 0; x < k_leg - y; x++)
+                    ASSERT_EQ(at(100 + x, 100 + y), ((x + y) % 3 ? fore : back) | 0x8000) << x << "," << y;
+            // With both off the marked pixels are drawn over and lose the bit.
+            draw_wedge(shade, fore);
+            expect_wedge(fore, back);
+        }
+    });
+}
+
 } // namespace
